The PNG check is hard to follow for anyone who has to judge why a picture is turned down. One long condition mixes bit depth, interlacing, tRNS and size in the middle of the decoding code, and the comments say nothing about why the bit depth is limited, what a libpng warning means for the verdict, or that unsupported pictures are recognised before their pixel data is read. Please make the signature test, the supported form and the full read each readable by itself, with comments giving these reasons. Verdicts must stay exactly as they are today.

The code between the setjmp test and the final verdict does two different jobs in one place. It first decides whether the picture has a form that the PDF library reads correctly, and it then reads the whole picture to see whether it decodes. The first job is a single `if` with five comparisons joined by `||`, wrapped so that the interlace test and the tRNS test share a line. A reader who wants to know why a picture gets `PngCheck::Unsupported` has to take that expression apart first.

The comments do not help much with that question. `MaxSupportedBitDepth` is 8 without a reason, although the side limit next to it has one. `SilentError` has a comment about broken files being an expected outcome, while `SilentWarning` directly above it has none, so it is unclear whether ignoring a warning is a decision or an oversight. It is a decision: the handler is empty, decoding continues, and the verdict depends only on the form and on errors.

There is also a property of the order of calls that deserves a sentence. The form is tested right after `png_read_info`, before any row is read. A picture with an unsupported form therefore gets `Unsupported` even if its pixel data is cut off. The header describes `Unsupported` as valid but interlaced, 16 bits per sample or with a tRNS chunk, which could lead someone to expect that validity has been proved first. I want the comment to state the real order, and I do not want to change that order.

I will give each of the three questions its own function. `HasPngSignature` takes over the length test and `png_sig_cmp`, together with the local `SignatureSize`. `HasSupportedForm` holds the form tests as separate early returns, so each reason has its own line. `ReadPicture` resizes the row, reads all rows and calls `png_read_end`. What remains in `Decode` is then a short choice between two verdicts, and `CheckPngData` starts with one plain condition.

Adding comments inside the existing condition would be the smaller step, but the expression would stay in the middle of the decoding code, and comments between `||` operands are awkward to keep tidy. Named booleans inside `Decode` would also work, yet they would put more locals into the block that libpng may jump out of. Separate functions keep that block shorter than it is now. I also considered distinct verdicts for each reason, but `PngCheck` is declared in the header and callers rely on its three values, so that is a different task.

The one thing that needs care is the longjmp. `SilentError` calls `png_longjmp`, so an error during a row read now leaves through `ReadPicture` as well as through the libpng frames. That is harmless as long as the function owns no object with a destructor. It holds only a `png_uint_32` and a loop counter, and the row vector is passed in by reference, just as `Decode` receives it. The existing comment speaks about this rule for one function, so I will widen it to the functions above `Decode` and also say that the verdict is still `Broken` after a jump.

Two inputs show that the results agree. For a 100 by 100 picture with 16 bits per sample, the present condition evaluates 16 > 8 as true and sets `Unsupported`; `HasSupportedForm` returns false at the same comparison, and `Decode` sets the same verdict. For an 8-bit, non-interlaced picture without tRNS that is 30000 wide and 30001 high, the present code reaches `height > MaxSideInPixels` and gives `Unsupported`. The new function finds the width within the limit and the height above it, returns false, and the verdict is again `Unsupported`. With both sides at 30000, both versions go on to read the rows.

The negated comparisons are where a slip could happen, because the size test turns from "greater than" joined by `||` into "at most" joined by `&&`. The limit itself has to remain accepted. The getters only report what `png_read_info` has already stored, so asking for the width and height after the other tests makes no difference to the outcome.

Tests should pin the verdicts and not the new functions, which stay internal. Useful cases are an input of 7 bytes, which must be `Broken`, and a supported picture cut off in its pixel data, which must be `Broken` too. An interlaced picture cut off at the same point must be `Unsupported`, since that records the order the new comment describes. A complete 8-bit picture without tRNS or interlacing should be `Usable`.

@@ -10,6 +10,7 @@
 namespace veltra {
 namespace {
 
+// The only larger depth that PNG has is 16, and the PDF library misreads such samples.
 constexpr int MaxSupportedBitDepth = 8;
 // Larger pictures than this are no artwork of ours, and the library's size arithmetic
 // is 32-bit.
@@ -27,12 +28,40 @@
   reader->position += count;
 }
 
+// A warning does not stop the decoding, so it has no influence on the verdict.
 void SilentWarning(png_structp, png_const_charp) {}
+
 // A broken file is an expected outcome here, reported by the verdict, not on stderr.
 [[noreturn]] void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// libpng reports errors by longjmp; nothing with a destructor lives between the setjmp
-// and the calls that may jump, so the jump skips no clean-up.
+bool HasPngSignature(std::string_view bytes) {
+  constexpr std::size_t SignatureSize = 8;
+  return bytes.size() >= SignatureSize &&
+         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, SignatureSize) == 0;
+}
+
+// Whether the PDF library reads pictures of this form correctly. Needs only what
+// png_read_info has read, so a picture refused here may also be damaged further on.
+bool HasSupportedForm(png_structp png, png_infop info) {
+  if (png_get_bit_depth(png, info) > MaxSupportedBitDepth) return false;
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  return png_get_image_width(png, info) <= MaxSideInPixels &&
+         png_get_image_height(png, info) <= MaxSideInPixels;
+}
+
+// Reads the picture to its end. The pixels are not kept: all that matters is whether
+// libpng reports an error on the way.
+void ReadPicture(png_structp png, png_infop info, std::vector<png_byte>& row) {
+  const png_uint_32 height = png_get_image_height(png, info);
+  row.resize(png_get_rowbytes(png, info));
+  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+  png_read_end(png, nullptr);
+}
+
+// libpng reports errors by longjmp, and the verdict is then still Broken. Nothing with a
+// destructor lives between the setjmp and the calls that may jump, here or in the
+// functions above, so the jump skips no clean-up.
 PngCheck Decode(ByteReader& reader, std::vector<png_byte>& row) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (!png) return PngCheck::Broken;
@@ -45,16 +74,10 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &reader, ReadBytes);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_bit_depth(png, info) > MaxSupportedBitDepth ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_valid(png, info, PNG_INFO_tRNS) ||
-        width > MaxSideInPixels || height > MaxSideInPixels) {
+    if (!HasSupportedForm(png, info)) {
       verdict = PngCheck::Unsupported;
     } else {
-      row.resize(png_get_rowbytes(png, info));
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
-      png_read_end(png, nullptr);
+      ReadPicture(png, info, row);
       verdict = PngCheck::Usable;
     }
   }
@@ -65,11 +88,7 @@
 }  // namespace
 
 PngCheck CheckPngData(std::string_view bytes) {
-  constexpr std::size_t SignatureSize = 8;
-  if (bytes.size() < SignatureSize ||
-      png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, SignatureSize) != 0) {
-    return PngCheck::Broken;
-  }
+  if (!HasPngSignature(bytes)) return PngCheck::Broken;
   ByteReader reader{bytes};
   std::vector<png_byte> row;
   return Decode(reader, row);
